The data sources dialog announces its work with two signals, DataSourceSaved and DataSourcesChanged. The SQLite creation test listens for DataSourceSaved alone, so a dialog that stopped emitting DataSourcesChanged would still pass it, and a window relying on that signal would show stale data sources.

Please have the tests check that creating, renaming and removing an entry announce a change, and that a save names the entry saved. They should also check that a removal answered with No announces no change, and that a Save refused for wrong values announces neither a change nor a saved name.

The dialog's header declares two signals. DataSourceSaved carries the name under which an entry was created or changed, and DataSourcesChanged says that an entry was created, changed or removed. The SQLite creation test connects a lambda to the first one only, collects the names in a local list called saved, and expects exactly ZelUiLite after one Save. Nothing in that test observes DataSourcesChanged. If the dialog wrote odbc.ini correctly but forgot that signal, the test would still pass.

The refused saves have a similar gap. The loop over the wrong values checks that Save returns false, that one box appears with the right reason, and that odbc.ini is byte for byte what it was before. It does not look at the signals. A Save that emitted DataSourceSaved before validating, and then refused, would pass each of these checks while telling its listener about an entry that does not exist.

I could repeat the local list and the connect call in each test that needs them, but that means two connections and two locals every time. The fixture already records every message box in m_asked from SetUp on, so recording the signals there follows the same pattern. I connect both signals right after the dialog is made, keep the names in m_savedNames and count the change signals in m_changes. The creation test then no longer needs its own list, and its exact comparison carries over to m_savedNames unchanged.

The recording belongs to the dialog that SetUp makes. A test that replaces m_dialog with a fresh one would not be recorded, and the comment on the members says so. The lambdas capture the fixture, which is safe because TearDown resets the dialog while the fixture's members still exist. I considered a helper that opens and connects any dialog, but the sequence I want to check works with one dialog throughout, so the helper would have no second user.

The two signals deserve different strictness. The creation test already expects one DataSourceSaved per save, so I compare the whole list of names. For DataSourcesChanged the header promises that it is emitted, but not how often, and a rename both writes one section and drops another. I therefore expect more than zero after a real change and exactly zero when nothing changed. Setting m_changes back to 0 before the rename and before the removals keeps an earlier signal from satisfying a later check.

Take an entry saved as ZelUiLite, then renamed to ZelUiLite2 and saved again. In the new test m_changes is 0 while the editor is being filled, and above 0 after the first Save. It is above 0 again after the rename, and m_savedNames then holds ZelUiLite followed by ZelUiLite2. With m_answer set to No, RemoveCurrent returns false and m_changes must stay 0. With Yes it returns true and m_changes must rise, while the list of names stays at those two, because a removal saves nothing.

For a refused save, take the case with port 70000. Today the loop is satisfied once Save returns false, the box contains "is not valid" and odbc.ini equals before. With the recording in place, m_savedNames must also be empty and m_changes must be 0. These two checks need no reset between the cases, since no case may emit anything. A stray signal in an early case would make the later ones fail too, but the first failure reported carries the message of the case that caused it, thanks to SCOPED_TRACE.

The expectations rest on what the signals are declared to mean, and the dialog itself needs no change. The one point I infer is that a rename goes through the same emission as a first save, once and with the new name. That is probably so, because both run through Save, and the header describes the signal as covering an entry created or changed under this name. The new test uses only ZelUiLite and ZelUiLite2, and it removes the renamed entry itself.

@@ -51,6 +51,10 @@
             return m_answer;
         });
         m_dialog = std::make_unique<TfrmDataSources>();
+        // Both signals are recorded from the start, so a test can also check that none came.
+        QObject::connect(m_dialog.get(), &TfrmDataSources::DataSourceSaved,
+                         [this](const QString& name) { m_savedNames << name; });
+        QObject::connect(m_dialog.get(), &TfrmDataSources::DataSourcesChanged, [this] { ++m_changes; });
     }
 
     void TearDown() override {
@@ -141,6 +145,10 @@
     std::vector<QString> m_asked;
     // The answer each box gets, Yes until a test changes it.
     QMessageBox::StandardButton m_answer = QMessageBox::Yes;
+    // What the dialog made by SetUp announced: the name of each DataSourceSaved, in order, and
+    // the number of DataSourcesChanged; a test that replaces the dialog is not recorded further.
+    QStringList m_savedNames;
+    int m_changes = 0;
 };
 
 // A new data source starts on the Unicode PostgreSQL driver; the SQLite file
@@ -198,16 +206,13 @@
 
 TEST_F(DataSourcesTest, SqliteDataSourceIsCreatedListedAndConnects) {
     const std::string file = SqliteFile("lite.db");
-    QStringList saved;
-    // Records each DataSourceSaved emission; one save must emit once, with the saved name.
-    QObject::connect(m_dialog.get(), &TfrmDataSources::DataSourceSaved,
-                     [&saved](const QString& name) { saved << name; });
     FillSqlite(QStringLiteral("ZelUiLite"), file);
     // On failure the last box text tells why Save refused.
     ASSERT_TRUE(m_dialog->Save()) << (m_asked.empty() ? "" : m_asked.back().toStdString());
     // A successful save of a new entry asks nothing.
     EXPECT_TRUE(m_asked.empty());
-    EXPECT_EQ(saved, QStringList{QStringLiteral("ZelUiLite")});
+    // One save must emit DataSourceSaved once, with the saved name.
+    EXPECT_EQ(m_savedNames, QStringList{QStringLiteral("ZelUiLite")});
     EXPECT_EQ(m_dialog->SavedDataSource(), QStringLiteral("ZelUiLite"));
 
     // Checked through the odbcinst tool, a reader of odbc.ini independent of the dialog's code.
@@ -288,6 +293,30 @@
     EXPECT_EQ(m_asked.back(), QStringLiteral("Remove the data source \"ZelUiLite2\"?"));
     EXPECT_EQ(Listed().find("[ZelUiLite2]"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(second)) << "the database itself stays";
+}
+
+TEST_F(DataSourcesTest, SavesAndRemovalsAreAnnouncedAndARefusedRemovalIsNot) {
+    FillSqlite(QStringLiteral("ZelUiLite"), SqliteFile("lite.db"));
+    EXPECT_EQ(m_changes, 0) << "filling in the editor changes no data source";
+    ASSERT_TRUE(m_dialog->Save());
+    EXPECT_GT(m_changes, 0) << "created";
+
+    // The count restarts before each step, so an earlier signal cannot stand in for a missing one.
+    m_changes = 0;
+    Edit("editName")->setText(QStringLiteral("ZelUiLite2"));
+    ASSERT_TRUE(m_dialog->Save());
+    EXPECT_GT(m_changes, 0) << "renamed";
+    const QStringList names = {QStringLiteral("ZelUiLite"), QStringLiteral("ZelUiLite2")};
+    EXPECT_EQ(m_savedNames, names);
+
+    m_changes = 0;
+    m_answer = QMessageBox::No;
+    EXPECT_FALSE(m_dialog->RemoveCurrent());
+    EXPECT_EQ(m_changes, 0) << "the entry stays";
+    m_answer = QMessageBox::Yes;
+    EXPECT_TRUE(m_dialog->RemoveCurrent());
+    EXPECT_GT(m_changes, 0) << "removed";
+    EXPECT_EQ(m_savedNames, names) << "a removal saves nothing";
 }
 
 TEST_F(DataSourcesTest, SwitchingAwayFromUnsavedEditsAsks) {
@@ -371,6 +400,9 @@
         ASSERT_EQ(m_asked.size(), 1u);
         EXPECT_TRUE(m_asked[0].contains(QString::fromLatin1(c.message))) << m_asked[0].toStdString();
         EXPECT_EQ(ReadAll(OdbcTestEnv::Get().Folder() + "/odbc.ini"), before);
+        // Nothing was written, so nothing may be announced either.
+        EXPECT_TRUE(m_savedNames.isEmpty()) << m_savedNames.join(u',').toStdString();
+        EXPECT_EQ(m_changes, 0);
     }
     m_answer = QMessageBox::No; // leave the last edits unsaved
 }
